The format tests only ever extract. TUnXipper also has TestOnly, which decodes and checks the entries without creating anything, but these tests never run an archive from another archiver through it, so a regression there would go unnoticed. Please run the Deflate64 entry, the DOS and Shift-JIS names, the readable damage cases, the split set (whole and with a part missing) and the numbered pieces through that mode too. Its counts should match what extraction writes. Also cover an archive with one damaged entry, which must be reported by name while its neighbours still count.

The fixture's extraction helper passes out to setoutputpath and calls unzipallfiles, and the tests then look at the files under out and at host. That is a good way to judge extraction. It says nothing about a run with TestOnly set, and none of the checks around these places starts such a run.

From the reader's header I know what that mode promises: every entry is decoded and checked as for extraction, nothing is created, and a sound entry counts as extracted together with its bytes. The reader also offers failedentries for the entries that could not be read, and mendings for the damage read past in the central directory. These are the results I can hold it to.

The need is greatest for unusual input. A user who checks an archive before trusting it probably does so because it came from elsewhere, and elsewhere is where Deflate64, code page names, split sets and repaired offsets come from. If checking and extracting ever disagree on such an archive, one of the two answers is wrong, and today no assertion here would show it.

I therefore want a second helper beside the extracting one, called checkonly. It sets TestOnly, takes the path and encoding in the same way, and returns a small Checked value with the file count, the byte count, the names of the failed entries, the mendings and the error flag. Returning a value matters because the reader is local to the helper, so its accessors are gone once the helper returns.

The obvious alternative is a boolean parameter on the existing helper. I decide against it for two reasons. Both runs would then write to the same host, and several tests read host after extraction, so the second run would blur what the first one recorded. Both runs would also share out, where the files already lie after an extraction, so a check that wrongly created something there would be harder to notice.

So checkonly has a RecordingHost of its own and names a different output folder, held in the member untouched. Nothing ever makes that folder in advance, which turns the promise that nothing is created into one plain assertion: the folder must not exist after the run. I keep the path as a member because the missing-part test needs it as well, since there the run throws before the helper reaches its own assertion.

On top of that I want expectchecklikeout, for an archive that has just been extracted whole. It reads the tree under out, adds up the file sizes, and requires the check to report the same number of files and bytes, no failed entry and no error flag. Using the extracted tree as the reference means that the damage loop needs no table of expected totals, although its cases hold different entries.

Numbers derived from another run have one weakness, which is that both runs could be wrong together. Where the totals are easy to state, I pin them as literals too. The split set holds contents of 700 and 900 bytes, so the check must report 2 files and 1600 bytes. The numbered pieces hold 5000 bytes and the five of "small", so it must report 2 files and 5005 bytes.

The damage loop needs a little more. For each case, extraction already has to log c.logged after its "archive mended : " text, or log nothing when c.logged is null. For the check I look at mendings rather than at the log, because the header documents mendings as a property of the reading itself, while it says nothing on what the log holds in this mode. One line must contain c.logged, and the list must be empty when c.logged is null.

Agreement on sound archives is only half of what a check is for, since a check that accepted everything would pass all of the above. I add a test that puts one damaged entry, bad.bin, between first.txt and last.txt. The damage is either Deflate64 data cut in half, a wrong CRC on Deflate64 data, a declared size one byte too small, or a wrong CRC on stored data. The header names a bad CRC, more data than declared and damaged data as errors of one entry, and says that the run goes on with the next one.

Take the half stream as an example. At present the Deflate64 archive test writes only the sound entry, extracts it and compares big.bin with sample.expected, so a damaged method 9 entry never goes through the reader in that test. With the new test the failed names must be exactly bad.bin, the file count must be 2, and the byte count must be 9, from the five letters of "first" and the four of "last". If the partial output of bad.bin were counted, the byte count would be off, and if the run stopped at bad.bin, the file count would be too low.

An error that concerns the archive as a whole has to come out of a check in the same way as out of an extraction. With s.z01 missing, the present lines expect an EZipError whose text is "part s.z01 is missing", and no one.txt under out. The new lines expect the same text from checkonly for the same set, and no untouched folder. Likewise, the header says that an unknown NameEncoding fails the reading of the central directory, so in the names test I expect checkonly to throw EZipError for a code page that does not exist, after it has accepted CP932.

I leave some expectations out on purpose. I do not assert what the host records for the damaged entry, because the header only says that the failure is reported, not through which outcome. I also do not compare the reason texts in failedentries, since the header fixes no wording for them, and a test should not freeze it by accident. The entry's name is what a user needs in order to act.

The extraction checks all stay as they are and still run first, so a failure in the new part points at the checking mode and not at the archive. No new include is needed: treeof comes from the test kit that the fixture already uses, and any_of comes from the standard algorithms. The cost is one more decoding of archives whose contents are at most some hundred kilobytes, which is negligible in a test.

@@ -164,6 +164,54 @@
         reader.unzipallfiles();
     }
     std::vector<std::string> outnames() { return tests::namesunder(out); }
+
+    // The output folder named to a run with TestOnly set, which must not come to exist.
+    std::string untouched = dir / "untouched";
+
+    // What a run with TestOnly set tells afterwards.
+    struct Checked {
+        int32_t files = 0;
+        int64_t bytes = 0;
+        std::vector<std::string> failed;  // names of the entries that could not be read
+        std::vector<std::string> mended;
+        bool errorflag = false;
+    };
+
+    // Decodes and checks the entries without extracting them. The run has a host of its own, so
+    // host keeps what the last extraction told it.
+    Checked checkonly(const std::string& path,
+                      const std::string& encoding = kDefaultNameEncoding) {
+        RecordingHost checkhost;
+        TUnXipper reader(checkhost, false);
+        reader.TestOnly = true;
+        reader.NameEncoding = encoding;
+        reader.setfilename(path);
+        reader.setoutputpath(untouched);
+        reader.unzipallfiles();
+        EXPECT_FALSE(fs::exists(untouched));
+        Checked checked;
+        checked.files = reader.extractedfiles();
+        checked.bytes = reader.extractedbytes();
+        for (const auto& entry : reader.failedentries()) checked.failed.push_back(entry.name);
+        checked.mended = reader.mendings();
+        checked.errorflag = checkhost.errorflag;
+        return checked;
+    }
+
+    // For an archive just extracted whole: the check must find every entry sound and count the
+    // files and bytes that lie under out.
+    Checked expectchecklikeout(const std::string& path,
+                               const std::string& encoding = kDefaultNameEncoding) {
+        const Checked checked = checkonly(path, encoding);
+        const auto files = tests::treeof(out);
+        int64_t bytes = 0;
+        for (const auto& file : files) bytes += static_cast<int64_t>(file.second.size());
+        EXPECT_EQ(checked.files, static_cast<int32_t>(files.size()));
+        EXPECT_EQ(checked.bytes, bytes);
+        EXPECT_TRUE(checked.failed.empty());
+        EXPECT_FALSE(checked.errorflag);
+        return checked;
+    }
 };
 
 using tests::stored;
@@ -179,6 +227,51 @@
     unzip(archive);
     EXPECT_FALSE(host.errorflag);
     EXPECT_EQ(tests::slurp(fs::path(out) / "big.bin"), sample.expected);
+    expectchecklikeout(archive);
+}
+
+// One damaged entry between two sound ones. The check names the damaged one alone and counts the
+// other two with their bytes.
+TEST_F(FormatsTest, CheckNamesTheDamagedEntryAndCountsTheRest) {
+    const Deflate64Sample sample;
+    RawEntry sound = stored("bad.bin", sample.expected);
+    sound.method = 9;
+    sound.data = sample.stream;
+    struct Case {
+        const char* what;
+        RawEntry entry;
+    };
+    std::vector<Case> cases;
+    {
+        RawEntry e = sound;
+        e.data = sample.stream.substr(0, sample.stream.size() / 2);
+        cases.push_back({"Deflate64 data cut in half", e});
+    }
+    {
+        RawEntry e = sound;
+        e.crc = tests::crcof(sample.expected) ^ 1u;
+        cases.push_back({"Deflate64 data with a wrong CRC", e});
+    }
+    {
+        // Both headers declare one byte less than the data decodes to.
+        RawEntry e = sound;
+        e.uncompressed = e.localuncompressed = static_cast<uint32_t>(sample.expected.size() - 1);
+        cases.push_back({"Deflate64 data longer than declared", e});
+    }
+    {
+        RawEntry e = stored("bad.bin", "stored");
+        e.crc = tests::crcof("stored") ^ 1u;
+        cases.push_back({"stored data with a wrong CRC", e});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tests::writefile(archive, tests::buildzip({stored("first.txt", "first"), c.entry,
+                                                   stored("last.txt", "last")}));
+        const Checked checked = checkonly(archive);
+        EXPECT_EQ(checked.failed, std::vector<std::string>{"bad.bin"});
+        EXPECT_EQ(checked.files, 2);
+        EXPECT_EQ(checked.bytes, 9);  // "first" and "last"
+    }
 }
 
 // Hosts 3 and 19 keep the stored bytes, backslash included, whatever the flag. The other hosts
@@ -242,6 +335,9 @@
     EXPECT_FALSE(host.errorflag);
     EXPECT_EQ(outnames(), (std::vector<std::string>{"back\\slash.txt", "dir/", "dir/a.txt",
                                                     "\xE8\xA1\xA8.txt"}));
+    // The check reads names with the given code page too, and refuses one that does not exist.
+    expectchecklikeout(archive, "CP932");
+    EXPECT_THROW(checkonly(archive, "NO-SUCH-CODE-PAGE"), EZipError);
 }
 
 TEST_F(FormatsTest, ExtendedTimesPast2038ComeBack) {
@@ -360,6 +456,16 @@
             EXPECT_TRUE(host.userlogged({"archive mended : ", c.logged}));
         } else {
             EXPECT_TRUE(host.userlines.empty());
+        }
+        // The check reads past the same damage and notes it, or has nothing to note.
+        Checked checked;
+        ASSERT_NO_THROW(checked = expectchecklikeout(archive));
+        if (c.logged) {
+            EXPECT_TRUE(std::any_of(
+                checked.mended.begin(), checked.mended.end(),
+                [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }));
+        } else {
+            EXPECT_TRUE(checked.mended.empty());
         }
     }
 }
@@ -454,6 +560,10 @@
     EXPECT_FALSE(host.errorflag);
     for (const auto& [name, content] : files)
         EXPECT_EQ(tests::slurp(fs::path(out) / name), content);
+    // Both entries run across parts, and the check has to follow them there.
+    const Checked whole = expectchecklikeout(set / "s.zip");
+    EXPECT_EQ(whole.files, 2);
+    EXPECT_EQ(whole.bytes, 1600);  // 700 and 900
 
     // The first, second and second-to-last parts are left out in turn. Each run must throw naming
     // the missing part and leave no one.txt behind.
@@ -469,6 +579,14 @@
             EXPECT_EQ(std::string(e.what()), std::string("part ") + name + " is missing");
         }
         EXPECT_FALSE(fs::exists(fs::path(out) / "one.txt"));
+        // The check names the missing part in the same words.
+        try {
+            checkonly(set / "s.zip");
+            ADD_FAILURE() << "no error from the check with " << name << " missing";
+        } catch (const EZipError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("part ") + name + " is missing");
+        }
+        EXPECT_FALSE(fs::exists(untouched));
     }
 }
 
@@ -488,6 +606,9 @@
     EXPECT_FALSE(host.errorflag);
     EXPECT_EQ(tests::slurp(fs::path(out) / "t.txt"), text);
     EXPECT_EQ(tests::slurp(fs::path(out) / "s.txt"), "small");
+    const Checked checked = expectchecklikeout(dir / "p.zip.001");
+    EXPECT_EQ(checked.files, 2);
+    EXPECT_EQ(checked.bytes, 5005);  // 5000 and "small"
 }
 
 }  // namespace
